bench_position_online times the read when the editor opens and a write of the whole table. An open editor more often refreshes the table or writes a few changed rows, and neither is measured for the 768-position editor or the small controllers' 256-position one. Please time the refresh and the writes of one row, 16 adjacent rows and 16 rows spread over the table, against the same kind of bound. That bound grows with the traffic, so also print the short writes' bytes per changed row beside the whole table's. The existing figures keep their meaning and labels.

Today ReadWrite does two things with an open editor. It starts the initial read with StartOnline, then marks every row from 0 to qnt - 1 as changed and calls bSaveCtClick. Each transfer becomes one SXferRun, and main prints four transfer lines: a read and a write for 768 positions, and the same pair for 256. Those are the two extreme transfers. A user who corrects a row and sends it, or who presses refresh, triggers a transfer that no figure covers.

The short transfers deserve their own figures because their cost is made up differently. In a write of all rows the wire time probably dominates. In a write of one row the ticks of the 100 ms timer and the steps around the controller's store probably dominate, since they occur however few rows are sent. A wasted step in that sequence is easy to overlook beside 768 rows and obvious beside one.

The existing bound has a property that matters here. It is 1.10 times the wire and gap time of the frames that actually crossed, plus (changes + 1) * 0.100 seconds. It therefore judges whether the line was used without delay, but not whether the right amount was sent. For a write of the whole table that is harmless, because all rows belong on the line anyway.

For a short write it is a blind spot, and invented numbers show it. Suppose one changed row needs 0.020 s of wire and gap time and the step changes five times: the bound is 0.022 + 0.600 = 0.622 s. If the editor wrongly sent the whole table and that took 2.0 s on the wire, the bound would rise to 2.2 + 0.6 = 2.8 s, and a run of 2.5 s would still be reported as "within".

So I keep the bound as it is and print the traffic beside it. SXferRun gets a byte count taken from Wire, and each short write prints its median bytes, the bytes per changed row, and the same two numbers for the whole table's write. If the whole table takes 30,720 bytes for 768 rows, that is 40 a row. A one-row write that also showed 30,720 bytes would stand out at once, although its time is within the bound.

I considered turning that number into a second verdict, and I decide against it. A single row carries the whole fixed overhead of the store, and Wire counts every frame on the line, including any status requests the open editor sends meanwhile. Its bytes per row are therefore legitimately higher than the whole table's, and any threshold I chose now would be a guess. A printed comparison is enough to make a regression visible.

Three row patterns are worth separating. One row is the smallest useful write. Sixteen adjacent rows and sixteen spread rows have the same payload, so a difference between them shows whether neighbouring records share frames. With kQntFew at 16, the block is rows 384 to 399 in the large table and 128 to 143 in the small one. The spread rows lie qnt / kQntFew apart, which is 48 and 16, so they are 0 to 720 and 0 to 240. All of them stay inside their tables.

All writes go through one helper that marks a list of rows, resets the wire, presses the transfer button and takes the result. The write of the whole table uses it too, with rows 0 to qnt - 1, so it is still the same action measured in the same way. The check that IsChgPnt is clear afterwards now applies to every write, which means that a short write that leaves its rows marked fails the benchmark instead of producing a number.

The bound was spelled out twice, once for the read and once for the write. With six transfers per editor I do not want six copies, so Measure takes the number of step changes and computes the bound from its own limit. The arithmetic is unchanged: the limit is the same sum of WireSeconds and GapSeconds that the callers passed in before.

The refresh needs more care. For the first read, a cell of the last row that is not empty shows that records arrived. By the time of the refresh the cells are already full, so the same test would pass even if nothing were read. The simulated axis logs its register reads, so I clear that log before the refresh and afterwards require a read that covers the last record of the position table. Comparing a changed cell text would also work, but it would tie the benchmark to the meaning and format of a column in two different tables.

There is also the case of a transfer that never starts. WaitXfer returns true immediately when no axis is held and the step is 0, and it then reports zero changes. A transfer that ran must have left a nonzero step for 0, so it has at least one change. I treat zero changes as a failure for all transfers. The message main prints in that case is still "transfer did not end", which is slightly loose, but it goes with the same exit code 1.

The order within a run is chosen on purpose. The refresh comes directly after the write of the whole table, when no rows are marked, because tbRfrshClick asks the user first if there are changed rows. The short writes follow it. For the large editor the last transfer before the jog is therefore still a write, as it is now.

In main the four vectors become one SEditorRuns per editor, which keeps the read, write, refresh and three short writes of an editor together. The four existing labels stay exactly as they are and in the same relative order, with the new lines printed after each editor's write. The short labels are built from kQntFew, so the text cannot drift from the number of rows, and the longest, "small: write 16 adjacent", fits the 26-character column. A full run takes longer, since each pass adds a refresh and three short writes per editor.

This file is itself a measurement, so what needs pinning down sits in its own checks: every write clears its marks, the refresh reaches the last record, and each transfer really runs. When it is run, I would look first at whether both editors accept a write straight after the previous one's store, which the step sequence probably guarantees by waiting for the controller to be ready. Then I would compare the adjacent and spread byte counts, and check that neither comes near the total of the whole table.

@@ -1,7 +1,7 @@
 // bench_position_online: the figures of the position editor of a connected
 // register axis, over the in-process line with wire pacing at 115,200 bps.
-// The same read and write for the small controllers' editor with 256
-// positions (pattern 6).
+// The same transfers for the small controllers' editor with 256 positions
+// (pattern 6).
 //
 //   - The read of 768 used positions when the editor opens, and the write
 //     of all 768 rows with the controller's store: each against 110 % of
@@ -13,6 +13,13 @@
 //     the median run's time went: the wire, the line standing idle while
 //     the window waits for its tick, and the rest per exchange (the
 //     simulator's and the link's turnaround).
+//   - In the editor then open: the refresh, which reads the table again,
+//     and the write of a few changed rows with the controller's store: one
+//     row, 16 adjacent rows and 16 rows spread over the table. The bound is
+//     made the same way; it follows the frames that were sent, so a write
+//     that sends more rows than were changed stays within it. Therefore the
+//     bytes on the line for each changed row are printed beside those of
+//     the whole table's write (all traffic counts, as in the bound).
 //   - From the release of a jog button to the stop frame reaching the
 //     controller: against one tick of the 10 ms motion timer plus one
 //     exchange already on the line (the longest seen during the jog) and
@@ -27,6 +34,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchLine.h"
@@ -46,6 +54,7 @@
 
 constexpr int kQnt = 768;
 constexpr int kQntDova = 256;
+constexpr int kQntFew = 16;     // changed rows of the short writes
 constexpr int kBaud115200 = 4;  // index in the rate table
 
 // Waits for the transfer to end, counting the changes of its step.
@@ -72,14 +81,26 @@
   double ticks = 0;     // the line idle while the window waited for its tick: before the
                         // first request, between exchanges, after the last reply
   double rest = 0;      // the remainder, per exchange
-  uint64_t frames = 0, exchanges = 0;
+  uint64_t frames = 0, exchanges = 0, bytes = 0;
 };
 
-SXferRun Measure(const Wire& w, double t0, double t1, double bound) {
+// The transfers of one editor, an entry for each run.
+struct SEditorRuns {
+  std::vector<SXferRun> read, write;  // the whole table
+  std::vector<SXferRun> refresh;      // the whole table read again
+  std::vector<SXferRun> one;          // one changed row written
+  std::vector<SXferRun> adjacent;     // kQntFew changed rows in one block
+  std::vector<SXferRun> spread;       // kQntFew changed rows over the whole table
+};
+
+// changes: how often the transfer's step changed; the bound allows one tick
+// of the 100 ms timer for each and one more.
+SXferRun Measure(const Wire& w, double t0, double t1, int changes) {
   SXferRun r;
   r.wall = t1 - t0;
-  r.bound = bound;
   r.limit = w.WireSeconds() + w.GapSeconds();
+  r.bound = 1.10 * r.limit + (changes + 1) * 0.100;
+  r.bytes = w.bytes.load();
   r.frames = w.frames.load();
   r.exchanges = w.requests.load();
   const double head = w.firstRequest.load() > 0 ? w.firstRequest.load() - t0 : 0;
@@ -103,6 +124,30 @@
                 med.rest * 1e3);
 }
 
+uint64_t MedianBytes(const std::vector<SXferRun>& runs) {
+  std::vector<uint64_t> bytes;
+  for (const SXferRun& r : runs) bytes.push_back(r.bytes);
+  std::sort(bytes.begin(), bytes.end());
+  return bytes[bytes.size() / 2];
+}
+
+// The short writes of an editor with qnt positions, each with its traffic
+// beside that of the whole table's write.
+void ReportFewRows(const std::string& prefix, const SEditorRuns& e, int qnt) {
+  const uint64_t all = MedianBytes(e.write);
+  const auto report = [&](const std::string& what, const std::vector<SXferRun>& runs, int rows) {
+    Report((prefix + what).c_str(), runs);
+    const uint64_t few = MedianBytes(runs);
+    std::printf("%-26s   on the line %llu bytes, %.0f a changed row; the whole table %llu bytes, %.0f a row\n", "",
+                static_cast<unsigned long long>(few), double(few) / rows, static_cast<unsigned long long>(all),
+                double(all) / qnt);
+  };
+  const std::string count = std::to_string(kQntFew);
+  report("write 1 row", e.one, 1);
+  report("write " + count + " adjacent", e.adjacent, kQntFew);
+  report("write " + count + " spread", e.spread, kQntFew);
+}
+
 void Report(const char* what, std::vector<double> walls, const std::vector<double>& bounds) {
   const size_t worstAt = size_t(std::max_element(walls.begin(), walls.end()) - walls.begin());
   const double worst = walls[worstAt], bound = bounds[worstAt];
@@ -111,25 +156,65 @@
               worst * 1e3, bound * 1e3, worst <= bound ? "within" : "ABOVE");
 }
 
-// The read when the editor opens and the write of every row, measured;
-// false when a transfer did not end.
+// count rows from first on, each step after the one before.
+std::vector<int> RowsFrom(int first, int count, int step) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(first + i * step);
+  return rows;
+}
+
+// The controller was asked for record rec of its position table since its
+// logs were cleared.
+bool AskedForRecord(const sim::CSimAxis& ctl, int rec) {
+  const uint32_t addr = ctl.ItemAddr(12, 0, rec);
+  for (const auto& [start, count] : ctl.RegReads())
+    if (addr >= start && addr < uint32_t(start) + count) return true;
+  return false;
+}
+
+// The transfer started at t0, waited for and measured; false when it never
+// started (its step did not change) or did not end.
 template <class Form>
-bool ReadWrite(Form* f, Wire& wire, int qnt, std::vector<SXferRun>* reads, std::vector<SXferRun>* writes) {
+bool TakeXfer(Form* f, const Wire& wire, double t0, std::vector<SXferRun>* runs) {
+  int changes = 0;
+  if (!WaitXfer(f, 120, &changes) || changes == 0) return false;
+  runs->push_back(Measure(wire, t0, Now(), changes));
+  return true;
+}
+
+// The write of the given rows, marked as changed; false when it did not end
+// or left a row marked.
+template <class Form>
+bool WriteRows(Form* f, Wire& wire, const std::vector<int>& rows, std::vector<SXferRun>* runs) {
+  for (int p : rows) f->Table().SetChgPnt(p, true);
+  wire.Reset();
+  const double t0 = Now();
+  f->bSaveCtClick();
+  return TakeXfer(f, wire, t0, runs) && !f->Table().IsChgPnt;
+}
+
+// The transfers of one editor, measured: the read when it opens, the write
+// of every row, the refresh (while no row is changed, so that it asks
+// nothing) and the short writes; false when one of them failed.
+template <class Form>
+bool MeasureEditor(Form* f, Wire& wire, sim::CSimAxis& ctl, int qnt, SEditorRuns* e) {
   f->show();
   QApplication::processEvents();
   wire.Reset();
   double t0 = Now();
   f->StartOnline();
-  int changes = 0;
-  if (!WaitXfer(f, 120, &changes) || f->Table().Cell(1, qnt - 1).isEmpty()) return false;
-  reads->push_back(Measure(wire, t0, Now(), 1.10 * (wire.WireSeconds() + wire.GapSeconds()) + (changes + 1) * 0.100));
-  for (int p = 0; p < qnt; ++p) f->Table().SetChgPnt(p, true);
+  if (!TakeXfer(f, wire, t0, &e->read) || f->Table().Cell(1, qnt - 1).isEmpty()) return false;
+  if (!WriteRows(f, wire, RowsFrom(0, qnt, 1), &e->write)) return false;
+  // The cells are full already: the controller's log tells that the refresh
+  // went through to the last record.
+  ctl.ClearLogs();
   wire.Reset();
   t0 = Now();
-  f->bSaveCtClick();
-  if (!WaitXfer(f, 120, &changes) || f->Table().IsChgPnt) return false;
-  writes->push_back(Measure(wire, t0, Now(), 1.10 * (wire.WireSeconds() + wire.GapSeconds()) + (changes + 1) * 0.100));
-  return true;
+  f->Steps().tbRfrshClick();
+  if (!TakeXfer(f, wire, t0, &e->refresh) || !AskedForRecord(ctl, qnt - 1)) return false;
+  return WriteRows(f, wire, RowsFrom(qnt / 2, 1, 1), &e->one) &&
+         WriteRows(f, wire, RowsFrom(qnt / 2, kQntFew, 1), &e->adjacent) &&
+         WriteRows(f, wire, RowsFrom(0, kQntFew, qnt / kQntFew), &e->spread);
 }
 
 }  // namespace
@@ -201,12 +286,12 @@
   std::printf("Position editor of a connected register axis, %d used positions, Modbus RTU at %d bps with wire\n"
               "pacing, the window's timers at 100 ms and 10 ms; %d runs.\n",
               kQnt, wire.bps, runs);
-  std::vector<SXferRun> reads, writes, dovaReads, dovaWrites;
+  SEditorRuns pntRuns, dovaRuns;
   std::vector<double> stops, stopBounds;
   for (int r = 0; r < runs; ++r) {
     auto* d = new TEditPntDovaForm(nullptr, int32_t(uint32_t(GetAxisModel(1)) << 16 | 1u), MakeStorePntAxis(1), -1,
                                    nullptr);
-    if (!ReadWrite(d, wire, kQntDova, &dovaReads, &dovaWrites)) {
+    if (!MeasureEditor(d, wire, dova, kQntDova, &dovaRuns)) {
       std::fprintf(stderr, "small controller: transfer did not end\n");
       return 1;
     }
@@ -215,7 +300,7 @@
     const int colSet = 1;  // whole records
     auto* f = new TEditPntForm(nullptr, int32_t(uint32_t(GetAxisModel(0)) << 16 | colSet), MakeStorePntAxis(0),
                                nullptr);
-    if (!ReadWrite(f, wire, kQnt, &reads, &writes)) {
+    if (!MeasureEditor(f, wire, ctl, kQnt, &pntRuns)) {
       std::fprintf(stderr, "transfer did not end\n");
       return 1;
     }
@@ -247,10 +332,14 @@
     }
     delete f;
   }
-  Report("read of 768 positions", reads);
-  Report("write of 768 positions", writes);
-  Report("small: read of 256", dovaReads);
-  Report("small: write of 256", dovaWrites);
+  Report("read of 768 positions", pntRuns.read);
+  Report("write of 768 positions", pntRuns.write);
+  Report("refresh of 768 positions", pntRuns.refresh);
+  ReportFewRows("", pntRuns, kQnt);
+  Report("small: read of 256", dovaRuns.read);
+  Report("small: write of 256", dovaRuns.write);
+  Report("small: refresh of 256", dovaRuns.refresh);
+  ReportFewRows("small: ", dovaRuns, kQntDova);
   Report("jog release to stop frame", stops, stopBounds);
   return 0;
 }
